The window benchmark always measures one collection, 100,000 patches and 10,000 ROMs, in five runs, so nobody can see how start-up time and memory grow with size, or take a quick look. Please let `--patches N`, `--roms N` and `--runs N` choose these, together with `--x11`, and let `--write FOLDER` take the two sizes too. The goals are meant for the standard collection: at any other size, show the figures without goals and exit with 0. Arguments it does not understand currently start an offscreen benchmark; they should give a usage text and exit code 2. The defaults stay.

The size of the large collection is written as the literals 100000 and 10000 in two calls of `WriteBigDatabase`, one for `--write` and one for the benchmark itself, and once more as text in the report line. The number of runs is the constant `kRuns`, which the loop in `main` reads directly. So a developer who wants to know whether the start-up time grows in step with the collection has to change the source, and has to keep three places in agreement while doing it.

The argument handling is the second half of the problem. `x11` is true only when `argc == 2` and that one argument is `--x11`, and `--write` is recognised only when `argc == 3`. Whatever matches neither condition falls through to the benchmark with `x11` false. There is no place where a further option could be given, and no place where a wrong one is noticed.

Two inputs show this. With `--x11 --runs 3`, `argc` is 4, so under the present lines `x11` is false and the program measures five offscreen runs, the opposite of what was asked on both counts. Under the new lines the same command sets `options.x11` to true and `options.runs` to 3, and the loop runs three times on the X display. With `--write` and no folder, `argc` is 2, so today the whole benchmark starts. The new lines find no value after `--write`, print the usage text to standard error and return 2.

I put the choices into a small `Options` struct whose member initialisers are the present values, and fill it in one function that walks the arguments in pairs of name and value, with `--x11` as the one option that has no value. The alternative is to keep adding conditions on `argc` in `main`, as the code does now. That works for one option at a time, but with four options that can be combined in any order the number of `argc` cases becomes unmanageable. Environment variables would avoid parsing, but a misspelt variable would again be ignored silently.

The two modes in which the program starts itself, `--window` and `--x11-window`, keep their exact `argc == 3` checks ahead of the new parsing. They are the protocol between the parent and the process it spawns, and no user needs to combine them with anything. Leaving them first also means the measured process does no option parsing, so the time to the first painting contains nothing new.

A count must be a whole number of at least 1. I use `std::from_chars` and require that it consumes the entire text, so `12x`, an empty value and a number too large for an `int` are all refused. The lower limit matters most for the ROMs: `FillBigDatabase` takes a target ROM for each patch and dereferences what `GetRom` returns, which is `nullptr` when there is no ROM at that index. Patches without any ROM would therefore crash. Zero runs would leave the starting value of 1e300 milliseconds in both results and give a ratio of 1, which looks like a pass, so zero has to be refused there as well.

The goals need a decision. A limit of 2 for the time ratio and 1.5 for the memory ratio is a statement about one particular collection. With ten times as many patches, a time ratio above 2 may be perfectly acceptable. With very few, the memory ratio divides by a tiny file: if the large window happened to use 2 MiB more than the empty one and the file were 1 MiB, the ratio would be 2.00 and the benchmark would fail over ordinary variation between processes.

So I judge the goals only when both sizes are the standard ones. Otherwise the two lines print their figures without the goal in parentheses, and the exit code is 0 once the measurement is complete. Printing the goals but not enforcing them would be misleading, because a reader would take the line for a verdict. The comparison is on the values, so `--patches 100000` given explicitly is still the standard collection and is still judged.

Changing the number of runs does not suspend the goals. Taking the best of N estimates the same quantity whatever N is; fewer runs only make the estimate noisier. Someone who passes `--runs 1` gets a verdict that is more likely to be pessimistic, and someone who passes `--runs 20` gets a steadier one. Both remain comparable with the limits.

`--write` measures nothing, so `--x11` and `--runs` have no meaning beside it. Accepting and ignoring them would bring back the silent behaviour that I am removing, so the parser remembers whether either was given and refuses the combination. The folder is an optional string rather than an empty string for "not given". With an empty string as the marker, `--write ""` would start the benchmark, whereas today it attempts to write `/brindle.dat`, and it keeps doing that.

The report must name the collection that was really measured. The present text says "100,000 patches, 10,000 ROMs" with thousands separators, and I want the default output to stay the same character for character, in case somebody compares or searches it. A small helper inserts a comma before each group of three digits, counted from the right: 100000 becomes "100,000", 1234567 becomes "1,234,567" and 500 stays "500". The `'` flag of `printf` would do something similar, but it depends on the locale and prints no separators in the default one.

The usage error returns 2, because 1 already means a missed goal, a failed write or a window that does not come up. A script can then distinguish a wrong command line from a real result. This is a visible difference for anyone who passes stray arguments today, because that call no longer measures anything. I think that is right, since such a call currently reports figures for something other than what was asked.

The comment at the top of the program speaks of the best of five runs and of the single exit code, so it has to follow. It should state the standard sizes, what happens to the goals at other sizes, and what `--write` does, because that comment is where a developer looks before starting the benchmark.

A check of this should pin down a few things. Without arguments, the report wording, the goals and the five runs are as before. `--patches 1000 --roms 100 --runs 1` reports "1,000 patches, 100 ROMs", prints no goal and exits with 0. `--roms 0`, `--runs 3x`, a trailing `--patches` and an unknown name each give the usage text and 2, before any folder is created. Finally, `--write` into an existing folder with both sizes should produce a file holding exactly that many records, and with `--runs 2` added it should be refused.

@@ -4,11 +4,20 @@
 //
 // - on screen: from starting the process to the first painting of the patch list (the moment the
 //   process reports, not its end: giving back a large collection's memory on exit is not part of
-//   showing it), best of five runs; goal: the large one at most 2 times the empty one;
+//   showing it), best of five runs, or of as many as --runs N asks for; goal: the large one at
+//   most 2 times the empty one;
 // - memory: the resident memory at that moment, the large one's less the empty one's, against
 //   the size of the large brindle.dat; goal: at most 1.5.
 //
-// The program exits with 1 when a goal is missed.
+// The large collection is 100,000 patches and 10,000 ROMs, or what --patches N and --roms N ask
+// for. The goals are set for the standard collection: at any other size the figures are shown
+// without them, to see how the window scales.
+//
+// Given --write FOLDER, the program writes the large brindle.dat into that folder and measures
+// nothing; --patches and --roms apply there too.
+//
+// The program exits with 1 when a goal is missed (or a window or a write fails), and with 2 when
+// it does not understand its arguments.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,12 +25,16 @@
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BigDatabase.h"
 #include "app/CMainDlg.h"
@@ -32,6 +45,22 @@
 namespace {
 
 constexpr int kRuns = 5;
+// The standard large collection, the one the goals are set for.
+constexpr int kPatches = 100000;
+constexpr int kRoms = 10000;
+
+constexpr const char* kUsage =
+    "usage: bench_window [--x11] [--runs N] [--patches N] [--roms N]\n"
+    "       bench_window --write FOLDER [--patches N] [--roms N]\n"
+    "N is a whole number, at least 1.\n";
+
+struct Options {
+  bool x11 = false;
+  int runs = kRuns;
+  int patches = kPatches;
+  int roms = kRoms;
+  std::optional<std::string> writeFolder;  // only write the large database, into this folder
+};
 
 long long MonotonicNanoseconds() {
   timespec now{};
@@ -128,6 +157,58 @@
   return {static_cast<double>(painted - started) / 1e6, kilobytes};
 }
 
+// Reads a whole number of at least 1; false, with `count` untouched, for anything else. (The
+// patches of a generated database need a ROM to be for, so no count may be 0.)
+bool ParseCount(std::string_view text, int& count) {
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < 1)
+    return false;
+  count = value;
+  return true;
+}
+
+// Reads the command line; false when an argument is unknown, lacks its value or has a bad one,
+// or when --write comes with an option that only a measurement has.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool measuring = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--x11") {
+      options.x11 = true;
+      measuring = true;
+      continue;
+    }
+    if (i + 1 == argc)
+      return false;
+    const char* value = argv[++i];
+    bool good = false;
+    if (name == "--write") {
+      options.writeFolder = value;
+      good = true;
+    } else if (name == "--runs") {
+      good = ParseCount(value, options.runs);
+      measuring = true;
+    } else if (name == "--patches") {
+      good = ParseCount(value, options.patches);
+    } else if (name == "--roms") {
+      good = ParseCount(value, options.roms);
+    }
+    if (!good)
+      return false;
+  }
+  return !options.writeFolder || !measuring;
+}
+
+// A count with its thousands set apart: "100,000".
+std::string Grouped(int count) {
+  std::string text = std::to_string(count);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+    text.insert(static_cast<size_t>(at), ",");
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,10 +216,16 @@
     return RunWindow(argc, argv, argv[2], false);
   if (argc == 3 && std::string(argv[1]) == "--x11-window")
     return RunWindow(argc, argv, argv[2], true);
-  const bool x11 = argc == 2 && std::string(argv[1]) == "--x11";
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   // The large database alone, for looking into a start with a profiler.
-  if (argc == 3 && std::string(argv[1]) == "--write")
-    return bench::WriteBigDatabase(std::string(argv[2]) + "/brindle.dat", 100000, 10000) ? 0 : 1;
+  if (options.writeFolder) {
+    const std::string path = *options.writeFolder + "/brindle.dat";
+    return bench::WriteBigDatabase(path, options.patches, options.roms) ? 0 : 1;
+  }
 
   const std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("brindle-bench-window-" + std::to_string(getpid()));
@@ -147,7 +234,7 @@
   std::filesystem::create_directories(empty);
   std::filesystem::create_directories(big);
   if (!bench::WriteBigDatabase(empty + "/brindle.dat", 0, 0) ||
-      !bench::WriteBigDatabase(big + "/brindle.dat", 100000, 10000)) {
+      !bench::WriteBigDatabase(big + "/brindle.dat", options.patches, options.roms)) {
     return 1;
   }
   const double fileBytes = static_cast<double>(std::filesystem::file_size(big + "/brindle.dat"));
@@ -155,9 +242,9 @@
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   Start bestEmpty{1e300, 0};
   Start bestBig{1e300, 0};
-  for (int run = 0; run < kRuns; ++run) {
-    const Start e = StartWindow(self, empty, x11);
-    const Start b = StartWindow(self, big, x11);
+  for (int run = 0; run < options.runs; ++run) {
+    const Start e = StartWindow(self, empty, options.x11);
+    const Start b = StartWindow(self, big, options.x11);
     if (e.millis < bestEmpty.millis)
       bestEmpty = e;
     if (b.millis < bestBig.millis)
@@ -168,11 +255,14 @@
   const double onScreen = bestBig.millis / bestEmpty.millis;
   const double memory =
       static_cast<double>(bestBig.kilobytes - bestEmpty.kilobytes) * 1024.0 / fileBytes;
-  std::printf("brindle.dat: %.1f MiB (100,000 patches, 10,000 ROMs), %s\n", fileBytes / 1048576.0,
-              x11 ? "on the X display" : "offscreen");
-  std::printf("on screen: empty %.0f ms, large %.0f ms: ratio %.2f (goal <= 2)\n", bestEmpty.millis,
-              bestBig.millis, onScreen);
-  std::printf("memory: empty %.1f MiB, large %.1f MiB: (large - empty) / file %.2f (goal <= 1.5)\n",
-              bestEmpty.kilobytes / 1024.0, bestBig.kilobytes / 1024.0, memory);
-  return onScreen <= 2.0 && memory <= 1.5 ? 0 : 1;
-}
+  const bool judged = options.patches == kPatches && options.roms == kRoms;
+  std::printf("brindle.dat: %.1f MiB (%s patches, %s ROMs), %s\n", fileBytes / 1048576.0,
+              Grouped(options.patches).c_str(), Grouped(options.roms).c_str(),
+              options.x11 ? "on the X display" : "offscreen");
+  std::printf("on screen: empty %.0f ms, large %.0f ms: ratio %.2f%s\n", bestEmpty.millis,
+              bestBig.millis, onScreen, judged ? " (goal <= 2)" : "");
+  std::printf("memory: empty %.1f MiB, large %.1f MiB: (large - empty) / file %.2f%s\n",
+              bestEmpty.kilobytes / 1024.0, bestBig.kilobytes / 1024.0, memory,
+              judged ? " (goal <= 1.5)" : "");
+  return !judged || (onScreen <= 2.0 && memory <= 1.5) ? 0 : 1;
+}
